The session tests for cells wider than high repeat the same two checks by hand. Each session is followed by its own exit status check, and each text looked for on the console spells out the same search and repeats the console for the failure message. The repetition buries what a case is about, and a new session could easily go without its status check. State each of these checks once, so that every session run through the fixture must exit with 0 and a failure still shows enough to identify the session or the missing text. Every text and figure checked today must stay checked.

The fixture's run does nothing more than hand its answers to e2e::run_program and return the run_result. The duty of checking that the program ended well therefore falls on each caller, and each of the four sessions is followed by the same EXPECT_EQ on r.status with r.console streamed after it. Nothing reminds the author of a new session to write that line. If it is forgotten, a run that ends with another status can still pass, provided its console and files hold what the case looks for.

The second repetition is the console search. Looking for a text means writing r.console.find, comparing the result with std::string::npos and streaming r.console. In the case of the refused raster pair and in the CHANGE BUDGET case, this wrapping takes two lines after the text itself and pushes the expected text far to the right. The budget loop also streams line before the console, as the loop over figures does with figure.line, while the other searches stream the console alone.

I put the status check inside run, because no session in these tests expects anything but 0. It keeps its return type, so r stays a run_result. The loop over figures still needs the position of each line to parse the numbers after it, so it goes on using r.console directly with its ASSERT_NE. Returning only the console as a string would work too, but it would touch those lines for no gain. For the searches I add a small static member, expect_shown, beside run, since it works on what run returns.

Moving the assertions has one cost: the test framework reports the line of the helper instead of the line in the test body. Two sessions run in the same test on the 30 m by 20 m grids, so a bare status failure would not say which of them broke. I therefore stream the answers into the status message ahead of the console. In expect_shown the printed expression now only says text, where a literal used to appear, so the helper has to stream the searched text itself. Returning a testing::AssertionResult would keep the line of the caller, but each call would then need an EXPECT_TRUE around it, and the streamed text identifies the check well enough.

Take the second session of that test, whose answers end in 1, 2, 0, 1 after the name change. If the program exits with 3, the present check reports 3 against 0 and prints the console. The new check reports the same two values, then prints the answers, which contain the 1 for the refused raster form, and then the console. If the program exits with 0, both versions pass silently and the test goes on to the search for the two menus.

Take next the budget line giving the net volume as -15213.748169 m3. If the console held -15213.748168 instead, find would return npos and both versions would fail. The present message runs line straight into the console, while the new one puts a line break between them. When the text is there, find returns its position and both versions pass, so what counts as a pass does not change.

Both checks use EXPECT macros today, and they have to stay non-fatal. A failed status or a missing text must not keep the later checks on the written files from running. Non-fatal macros also suit run, which returns a value, whereas a fatal ASSERT would not compile there. The expected strings move across unchanged, including the tabs, the line breaks and the doubled backslashes of the path, because they are the actual content of these tests. The budget entries are const char pointers and convert to the std::string parameter without any help.

No new case is needed, since the program's behaviour is not in question. What the tests must still pin down is exit status 0 for all four sessions, the five budget lines, the refusal between the two format menus, the cell sizes in degrees with the ellipsoid named, and the two texts of the ASCII session. Only the wording and the reported line of a failure differ.

@@ -71,7 +71,19 @@
     void SetUp() override { root = e2e::make_root(); }
     void TearDown() override { e2e::remove_root(root); }
     std::string site(const std::string &name) const { return root + "/images/site/" + name; }
-    e2e::run_result run(const std::string &answers) const { return e2e::run_program(root, answers); }
+    // A session that must end well: an exit status other than 0 fails the test, with the
+    // answers that led to it.
+    e2e::run_result run(const std::string &answers) const
+    {
+        e2e::run_result r = e2e::run_program(root, answers);
+        EXPECT_EQ(r.status, 0) << "answers:\n" << answers << r.console;
+        return r;
+    }
+    // The session's console holds the text; both are given when it does not.
+    static void expect_shown(const e2e::run_result &r, const std::string &text)
+    {
+        EXPECT_NE(r.console.find(text), std::string::npos) << text << "\n" << r.console;
+    }
 
     // GDAL reads each output with the geotransform it reads in the input: "same" when it does.
     std::string gdal_reads_the_same_cells(const std::string &input, const std::vector<std::string> &outputs)
@@ -122,9 +134,8 @@
     };
 
     e2e::run_result r = run("site\na\n2\nb\n2\nchange\n0\n0\n1\n");
-    EXPECT_EQ(r.status, 0) << r.console;
     for (const char *line : budget)
-        EXPECT_NE(r.console.find(line), std::string::npos) << line << r.console;
+        expect_shown(r, line);
     const std::string asc = read_file(site("change_val_abs.asc"));
     const std::string header = e2e::text_file("ncols 41\nnrows 61\nxllcorner 483285.000000\nyllcorner "
                                               "5627305.000000\ndx 30.000000\ndy 20.000000\nnodata_value -9999.9999\n");
@@ -134,13 +145,10 @@
 
     // A raster pair is refused and the form menu comes back, before any other question.
     r = run("site\na\n2\nb\n2\nchange\n1\n2\n0\n1\n");
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_NE(r.console.find(FORMAT_MENU +
-                             "\n\tThe cells of these grids are not square (dx 30.000000, dy 20.000000), and a "
-                             "raster pair's descriptor holds one pixel size: choose the ascii or the geotiff form.\n" +
-                             FORMAT_MENU + TREATMENT_MENU),
-              std::string::npos)
-        << r.console;
+    expect_shown(r, FORMAT_MENU +
+                        "\n\tThe cells of these grids are not square (dx 30.000000, dy 20.000000), and a "
+                        "raster pair's descriptor holds one pixel size: choose the ascii or the geotiff form.\n" +
+                        FORMAT_MENU + TREATMENT_MENU);
     const e2e::tiff_read tif = e2e::read_tiff(read_file(site("change_val_abs.tif")));
     ASSERT_TRUE(tif.read);
     EXPECT_EQ(tif.layout.placement.xll, 483285.0);
@@ -170,11 +178,8 @@
     write_file(site("a.tif"), geotiff_fixture("elev_45x30.tif"));
     write_file(site("b.tif"), geotiff_fixture("elev_45x30_2010.tif"));
     e2e::run_result r = run("site\na\n2\nb\n2\nchange\n0\n0\n1\n");
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_NE(r.console.find("CHANGE BUDGET OF c:\\images\\site\\change_val_abs.asc (cells of 0.012500 by "
-                             "0.008333333333333333 degrees (areas on the WGS 84 ellipsoid)) :"),
-              std::string::npos)
-        << r.console;
+    expect_shown(r, "CHANGE BUDGET OF c:\\images\\site\\change_val_abs.asc (cells of 0.012500 by "
+                    "0.008333333333333333 degrees (areas on the WGS 84 ellipsoid)) :");
     // pyproj's geodesic areas of each line's cell (tests/data/geotiff/README.md).
     const struct {
         const char *line;
@@ -208,11 +213,8 @@
     write_file(site("coarse.asc"), lux);
     write_file(site("again.asc"), lux);
     e2e::run_result r = run("site\ncoarse\n0\nagain\n0\nchange\n1\n0\n0\n1\n");
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_NE(r.console.find("\n\tThe cells of these grids are not square (dx 0.016666666667, dy 0.008333333333)"),
-              std::string::npos)
-        << r.console;
-    EXPECT_NE(r.console.find("(cells of 0.016667 by 0.008333 m) :"), std::string::npos) << r.console;
+    expect_shown(r, "\n\tThe cells of these grids are not square (dx 0.016666666667, dy 0.008333333333)");
+    expect_shown(r, "(cells of 0.016667 by 0.008333 m) :");
     EXPECT_EQ(read_file(site("change_val_abs.asc")),
               e2e::text_file("ncols 2\nnrows 3\nxllcorner 5.908333333333\nyllcorner 50.000000\n"
                              "dx 0.016666666667\ndy 0.008333333333\nnodata_value -9999.9999\n"
